The on-demand pass looks up every key of a record from the start of its field table, although state.json lists a record's keys in that same order. The later a field comes, the more names are compared before it is found, and this repeats for every certificate in a large state. A record in the written order should need about one comparison per key. The rule that a known member comes at most once is also written twice, once for records and once for the document; it should be stated once. Which documents the pass accepts, and the records it returns, must not change.

For each member of a record, `read_record` sets `f` to 0 and walks `fields` until the raw key equals a name. The cost of finding a field is therefore its position in the table: the first field takes one comparison, the second two, and so on. Nothing carries over from one key to the next, even though the previous key says a lot about what comes next.

The order of the keys is no accident. The record types are declared with their fields in the order of their keys in state.json, and the field tables follow the same order. The normal input, a file that the program wrote itself, therefore arrives in exactly the order of the table. The present search gets no benefit from that beyond the first field.

Take a certificate record with all fourteen of its fields present and in order. Today the look-ups make 1 + 2 + … + 14 comparisons, which is 105, to find fourteen fields. If the search starts just after the field found last, the same record takes 14 comparisons. A CA record has thirteen fields, so it goes from 91 to 13. The number of records multiplies the difference, and the certificates are the map that grows. I have not measured the gain in time, so I claim only the count of comparisons.

The second weakness is the bookkeeping. `read_record` keeps a bit mask in `seen`, while `read_quickly` keeps `bool seen[3]` and folds the test and the assignment into one expression for each map. Each place also builds its own predicate over its table for `skip_unknown`. These are the same rules: a known member comes once, and an unknown key must not turn out to be a known name after unescaping. I want one small class, `Members`, to hold them for both tables.

`Members` takes a table by reference and keeps the next position to try and the mask of entries that have come. The two tables have different element types, since the document's table holds plain names and a record's table holds `Field` entries. Two overloads of `name_of` cover that difference, so neither table has to change its form. The table outlives the object in both uses, because the object is local to a function that already holds the table.

`find` tries all N positions, beginning at `next_` and wrapping around with a modulo. When it finds an entry it sets `next_` to the following index. After the last entry `next_` equals N, which the modulo brings back to 0. If no entry matches, it returns N and leaves `next_` alone, so an unknown key in the middle of a record does not lose the position. The names in a table are distinct and the comparison is for the whole key, so at most one entry can match and the starting point cannot change which one is found.

Optional fields may be missing from a record altogether. A gap costs one extra comparison for each missing field, because the search steps over it to the next name. An object in some other order, for instance one edited by hand, is still read correctly, but it can cost more than today: a key just before the expected position is found only after almost a full turn. For fourteen fields in exactly reversed order I count 183 comparisons against 105. I accept that, because such a file is the exception and each key is still bounded by N comparisons.

I considered a hash table or a switch on the key's length, and neither suits this code. Both need a second description of the names beside the field tables, and the raw key would have to be measured or unescaped first, whereas the present comparison works directly on the raw text. Requiring the written order strictly would be simpler still, but it would send documents that this pass takes today to the slower full reading.

The handling of repeated members has to stay exact. For `{"cas":{},"certificates":{},"crls":{},"cas":{}}` the present code finds `seen[0]` already true at the last key, so `read` is false and the result is `std::nullopt`. With `Members`, `next_` is 3 after `crls`, the search wraps to index 0 and finds `cas`, `mark(0)` returns false, and the result is again `std::nullopt`. The map is not read a second time in either case, because `&&` stops before `read_map`.

Escaped keys need the same care. A key written as `"c\u0061s"` does not equal `cas` in its raw form, so `find` returns N and the member goes to `skip_unknown`. There the key is unescaped and compared with every name in the table, and the pass gives up because the name is known. That is what the two separate lambdas do today; the check only moves into `Members::skip_unknown`, which hands its predicate to the existing `q.skip_unknown`.

Marking an entry before its value is read, as `read_quickly` will now do, makes no observable difference: when a map fails to read, the function returns `std::nullopt` at once and nobody looks at the mask again. The required members are still checked at the end, through `has`, with the `optional` flag consulted only for records. The mask is 32 bits wide, and shifting by 32 or more would be undefined, so I add a `static_assert` on N. The tables have thirteen, fourteen, six and three entries, so it holds with room to spare.

The tests should pin down behaviour rather than comparison counts. Useful cases are a record with its keys reversed, a record with an optional field left out, an unknown key between two known ones, a repeated key directly after its first appearance and one after the last field, and an escaped spelling of a known key both in a record and at the top level. The first three must give the same records as the full reading, and the others must give nothing from this pass. `parse_state_json_quickly` exposes the pass on its own, so these cases can be checked without the fallback hiding a refusal.

@@ -9,32 +9,73 @@
 namespace grelk::shell::json_reading {
 namespace {
 
+// The name of an entry in a table of members.
+std::string_view name_of(std::string_view name) { return name; }
+template <typename Record>
+std::string_view name_of(const Field<Record>& field) { return field.name; }
+
+// The members of one object that the format knows, by their table: finds the
+// entry of a key and keeps which entries have come. The writer keeps to the
+// table's order, so a look-up starts after the entry found last; a key out
+// of that order is found all the same, further on.
+template <typename Entry, std::size_t N>
+class Members {
+ public:
+  static_assert(N <= 32, "seen_ has one bit for each entry");
+  explicit Members(const std::array<Entry, N>& table) : table_(table) {}
+
+  // The index of the entry whose name is `key` as written, or N.
+  std::size_t find(od::raw_json_string key) {
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const std::size_t f = (next_ + tried) % N;
+      if (key == name_of(table_[f])) {
+        next_ = f + 1;
+        return f;
+      }
+    }
+    return N;
+  }
+  bool has(std::size_t f) const { return (seen_ & (1u << f)) != 0; }
+  // Notes that the entry has come; false when it came before.
+  bool mark(std::size_t f) {
+    if (has(f)) return false;
+    seen_ |= 1u << f;
+    return true;
+  }
+  // Skips a member that find() has no entry for; false when its key, once
+  // unescaped, is a name of the table after all.
+  bool skip_unknown(Quick& q, od::field& field) const {
+    return q.skip_unknown(field, [this](std::string_view name) {
+      return std::any_of(table_.begin(), table_.end(), [&](const Entry& entry) { return name_of(entry) == name; });
+    });
+  }
+
+ private:
+  const std::array<Entry, N>& table_;
+  std::size_t next_ = 0;
+  std::uint32_t seen_ = 0;
+};
+
 // The object form with known fields only, each once, the required ones all there.
 template <typename Record, std::size_t N>
 bool read_record(Quick& q, od::value& v, const std::array<Field<Record>, N>& fields, Record& out) {
   od::object object;
   if (v.get_object().get(object) != simdjson::SUCCESS) return false;
-  std::uint32_t seen = 0;
+  Members members(fields);
   for (auto member : object) {
     od::field field;
     if (std::move(member).get(field) != simdjson::SUCCESS) return false;
-    const od::raw_json_string key = field.key();
-    std::size_t f = 0;
-    while (f < N && !(key == fields[f].name)) ++f;
+    const std::size_t f = members.find(field.key());
     if (f == N) {
-      const auto known = [&](std::string_view name) {
-        return std::any_of(fields.begin(), fields.end(), [&](const Field<Record>& field) { return field.name == name; });
-      };
-      if (!q.skip_unknown(field, known)) return false;
+      if (!members.skip_unknown(q, field)) return false;
       continue;
     }
-    if (seen & (1u << f)) return false;
-    seen |= 1u << f;
+    if (!members.mark(f)) return false;
     od::value value = field.value();
     if (!fields[f].quick(q, value, out)) return false;
   }
   for (std::size_t f = 0; f < N; ++f) {
-    if (!(seen & (1u << f)) && !fields[f].optional) return false;
+    if (!members.has(f) && !fields[f].optional) return false;
   }
   return true;
 }
@@ -84,27 +125,25 @@
   if (document.get_object().get(root) != simdjson::SUCCESS) return std::nullopt;
   Quick q(parser, data, consumed);
   PersistedState state;
-  bool seen[3] = {false, false, false};
+  Members members(kDocumentMembers);
   for (auto member : root) {
     od::field field;
     if (std::move(member).get(field) != simdjson::SUCCESS) return std::nullopt;
-    const od::raw_json_string key = field.key();
+    const std::size_t f = members.find(field.key());
     od::value value = field.value();
     bool read = false;
-    if (key == kDocumentMembers[0]) {
-      read = !seen[0] && (seen[0] = read_map(q, value, state.cas));
-    } else if (key == kDocumentMembers[1]) {
-      read = !seen[1] && (seen[1] = read_map(q, value, state.certificates));
-    } else if (key == kDocumentMembers[2]) {
-      read = !seen[2] && (seen[2] = read_map(q, value, state.crls));
+    if (f == 0) {
+      read = members.mark(f) && read_map(q, value, state.cas);
+    } else if (f == 1) {
+      read = members.mark(f) && read_map(q, value, state.certificates);
+    } else if (f == 2) {
+      read = members.mark(f) && read_map(q, value, state.crls);
     } else {
-      read = q.skip_unknown(field, [](std::string_view name) {
-        return std::find(kDocumentMembers.begin(), kDocumentMembers.end(), name) != kDocumentMembers.end();
-      });
+      read = members.skip_unknown(q, field);
     }
     if (!read) return std::nullopt;
   }
-  if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
+  if (!members.has(0) || !members.has(1) || !members.has(2)) return std::nullopt;
   // Past the root object there is nothing left to read.
   const char* rest = nullptr;
   if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
